While output is still leaving the line, the idle step looks again quickly for waiting file data, but not for the next file's announcement or a resend of the last frame during a download. Have these two get the same quick look, so the line does not stand idle before them.

The idle step in door/session/idle.cpp asks transferWaitsForLine when its timeout is longer than 1, and a true answer makes it look again within a millisecond. Today that answer depends on transferBlockLeaving or on dataDue, and dataDue covers only the rest of the window (fileInProgress with blockIndex up to lastBlockIndex) and resendBlocks. However, pumpTransfer also calls announceNextFile when startNextFile is set, and a set resendLastAsked means that the last frame is to go out again. Both probably wait for the line to drain just as a block does, yet transferWaitsForLine ignores them. The idle step then sleeps its ordinary timeout while the line may already be empty.

I want the answer to follow what the engine would send next. The test for due file data exists twice, in pumpTransfer and in transferWaitsForLine, so I move it into one helper, fileDataDue, that both use. The next file belongs beside the data, because pumpTransfer reaches both only when no answer is awaited or a frame has arrived. The resend must stand outside that condition, since pumpTransfer sends it whether or not an answer is still missing. Returning true for the whole download would be simpler, but it would make the door poll every millisecond while it merely waits for the caller.

Take a download with fileInProgress and resendBlocks false, startNextFile true, awaitingAnswer true, frameArrived true and output pending. At present dataDue is false, so the result is false; with the wider condition it is true. With resendLastAsked true, awaitingAnswer true, frameArrived false and lineRunsAhead true, the result also goes from false to true.

A test should pin both cases, and also that startNextFile with an unanswered frame and no resend asked still gives false. Once neither outputPending nor lineRunsAhead holds and no block is leaving, the result must be false, so the quick looks end with the drain. What pumpTransfer sends and in which order stays the same. The function's comment in the header speaks only of file data and could be widened later.

@@ -122,6 +122,11 @@
   }
 }
 
+// File data may go out: the rest of the current window, or blocks asked for again.
+bool fileDataDue(const TransferState& t) {
+  return (t.fileInProgress && t.blockIndex <= t.lastBlockIndex) || t.resendBlocks;
+}
+
 // The awaited frame is a window end or an end of file (a file header may go out with the
 // window end's type, but its payload is the file's fields).
 bool windowEndAwaited(const TransferState& t) {
@@ -202,21 +207,23 @@
   if (t.awaitingAnswer && !t.frameArrived) return;
   t.frameArrived = false;
   t.lastSendTicks = now;
-  if (t.downloading &&
-      ((t.fileInProgress && t.blockIndex <= t.lastBlockIndex) || t.resendBlocks)) {
+  if (!t.downloading) return;
+  if (fileDataDue(t)) {
     sendBlock(door);
     return;
   }
-  if (t.downloading && t.startNextFile) announceNextFile(door);
+  if (t.startNextFile) announceNextFile(door);
 }
 
 bool transferWaitsForLine(Door& door) {
   const TransferState& t = door.transfer;
   if (door.session.localMode || !t.gbpConnected || !t.downloading) return false;
   if (transferBlockLeaving(door)) return true;
-  const bool dataDue = (t.fileInProgress && t.blockIndex <= t.lastBlockIndex) || t.resendBlocks;
-  return dataDue && (!t.awaitingAnswer || t.frameArrived) &&
-         (outputPending(door) || lineRunsAhead(door));
+  // A resend the caller asked for goes out whether or not an answer is awaited; file data
+  // and the next file's header only once the last frame is answered.
+  const bool answered = !t.awaitingAnswer || t.frameArrived;
+  const bool frameDue = t.resendLastAsked || (answered && (fileDataDue(t) || t.startNextFile));
+  return frameDue && (outputPending(door) || lineRunsAhead(door));
 }
 
 bool startFileData(Door& door, int64_t offset) {
